The image memory tests fill levels with known bytes but hardly look at them afterwards. After a resize, only the first byte of each kept level is checked, so a level that is cut short or partly overwritten still passes. The enlarged top level is not written to at all. In the ARGB 8888 cube test, each face gets one byte that nothing reads back. Please make these tests verify the complete contents of the kept levels and of the cube's levels, and show that writing one level leaves the others intact. The library itself must not change.

The resize test fills the three levels of a 4 x 4 ARGB 8888 image completely, using 0x10 + level as the fill value. It then grows the image to 8 x 8 and shrinks it back. After each step it compares the level offsets and reads one byte per level, bits[level + 1][0] after the growth and bits[level][0] after the shrink. The fill covers whole levels, but the check covers only their first bytes. The test therefore does not prove what its name promises, that the other levels are kept.

The cube test has a similar hole. In its face loop it checks the alignment of cube[face] and then stores uint8_t(face) in cube[face][3][0]. Nothing reads that byte before MemFree. The store only shows that the address is writable. It cannot show that the six faces have separate memory, although a different value per face suggests that this is what it was meant for.

An example makes the resize gap concrete. The old top level has 4 x 4 pixels of 4 bytes, so 64 bytes, all 0x10. Suppose a faulty growth carries over only its first 32 bytes and the next byte is something else. Today bits[1][0] is still 0x10 and the test passes. With a check over the whole level, the count of leading bytes that hold 0x10 is 32, the expected count is 64, and the test fails. A correct resize gives 64, 16 and 4 for the three levels, both after growing and after shrinking.

For that I want a small local helper, CountFilled, which returns how many leading bytes of a level hold a given value. A bool or a std::memcmp against a filled buffer would also detect the damage, but the count tells the reader of a failure where the level goes wrong. A plain loop is enough, so no further include is needed. The expected sizes stand in the resize test as the literals 64, 16 and 4. The existing fill takes its sizes from ImgCalcFormatLevelSize, so if that function returned too little, the comparison against the literals would most likely expose it instead of repeating the mistake.

Growing the image also creates a new top level of 256 bytes that the test never touches. I fill it with 0xee before shrinking. This value differs from 0x10, 0x11 and 0x12, so if the new top overlapped a kept level, the full check after the shrink would find the wrong bytes. The fill happens after ImgMemValidate has accepted the grown block through an ASSERT_TRUE, so the test does not write through a table that has already been rejected.

In the cube I fill all four levels of each face with 1 + 4 * face + level, which gives 24 different values from 1 to 24. The read-back has to be a separate loop that starts after the last fill. If it ran inside the filling loop, a later face could overwrite an earlier one after the earlier one had been checked. Suppose faces 0 and 1 shared their smallest level. Face 0 would write 4 there and face 1 would then write 8. Today such sharing goes unnoticed by the face loop, while the later read-back counts 0 matching bytes for face 0 where it expects 4.

The pixel fills could also damage a level table, because each face has its own table inside the same block. I therefore run ImgMemValidateCube once more between filling and reading. It is an ASSERT_TRUE, because the read-back goes through those same pointers and would be meaningless, or would crash, with a broken table. On failure the block is leaked, which the resize test already accepts with its own ASSERT_TRUE.

The existing alignment, offset and validation checks stay as they are. The two first-byte checks are absorbed, since a full count implies a correct first byte. The new expectations rest on the levels being disjoint and on a resize preserving the contents of the levels it keeps. The comment about the largest level lying at the end of the block describes exactly that arrangement. The DXT5 cube is still only validated, because the per-face store that lacks a read-back exists just for ARGB 8888.

@@ -167,7 +167,21 @@
     MemFree(p8);
 }
 
+namespace {
+
+// How many leading bytes of a level hold value: the level's size when it is intact, else the
+// offset of the first byte that was lost or overwritten.
+uint32_t CountFilled(const uint8_t* bits, uint32_t bytes, uint32_t value) {
+    uint32_t count = 0;
+    while (count < bytes && bits[count] == value)
+        ++count;
+    return count;
+}
+
+}   // namespace
+
 TEST(ImgMem, ResizingTheTopKeepsTheOtherLevelsInPlace) {
+    const uint32_t sizes[] = {64, 16, 4};   // 4 x 4, 2 x 2 and 1 x 1 pixels of 4 bytes
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {4, 4}, 0, nullptr);
     for (uint32_t level = 0; level < 3; ++level)
         std::memset(bits[level], int(0x10 + level), ImgCalcFormatLevelSize(0, {4, 4}, level));
@@ -183,13 +197,16 @@
     ASSERT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB_8888, {8, 8}, 0, nullptr));
     for (uint32_t level = 0; level < 3; ++level) {
         EXPECT_EQ(bits[level + 1] - base, offsets[level]);
-        EXPECT_EQ(bits[level + 1][0], 0x10 + level);
-    }
+        EXPECT_EQ(CountFilled(bits[level + 1], sizes[level], 0x10 + level), sizes[level]);
+    }
+    // The new top is filled with a value no other level holds: if it overlapped one of them, the
+    // checks after shrinking would find it there.
+    std::memset(bits[0], 0xee, ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, {8, 8}, 0));
     bits = ImgMemResize(bits, GR_FORMAT_ARGB_8888, {4, 4}, 0);
     base = reinterpret_cast<uint8_t*>(bits);
     EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB_8888, {4, 4}, 0, nullptr));
     for (uint32_t level = 0; level < 3; ++level) {
-        EXPECT_EQ(bits[level][0], 0x10 + level);
+        EXPECT_EQ(CountFilled(bits[level], sizes[level], 0x10 + level), sizes[level]);
         EXPECT_EQ(bits[level] - base, offsets[level]);
     }
     MemFree(bits);
@@ -203,9 +220,20 @@
     EXPECT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_ARGB_8888, {8, 8}, 0));
     // One face's pixels take 256 + 64 + 16 + 4 = 340 bytes, no multiple of 8, so with 8-byte
     // pointers the next table needs padding before it.
+    const uint32_t faceSizes[] = {256, 64, 16, 4};
     for (uint32_t face = 0; face < 6; ++face) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(cube[face]) % alignof(uint8_t*), 0u) << face;
-        cube[face][3][0] = uint8_t(face);
+        for (uint32_t level = 0; level < 4; ++level)
+            std::memset(cube[face][level], int(1 + 4 * face + level), faceSizes[level]);
+    }
+    // Read back only once every face is filled, so that a later face writing over an earlier one
+    // shows. The tables lie between the pixels and must have survived as well.
+    ASSERT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_ARGB_8888, {8, 8}, 0));
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        for (uint32_t level = 0; level < 4; ++level)
+            EXPECT_EQ(CountFilled(cube[face][level], faceSizes[level], 1 + 4 * face + level),
+                      faceSizes[level]);
     }
     MemFree(cube);
 }
